The steps that deliver OnEnable and queue a component for Start are repeated in the engine's awaken, object activation and enabled-flag paths. Keep those steps in a single place, so a later change to the lifecycle rules cannot miss a copy. Callback behaviour must stay the same.

When a component becomes active and enabled, the engine sets enableCalled_, calls OnEnable, and puts the component on pendingStart_ unless started_ is already set. Both awaken and objectActivationChanged spell this out in full, although componentEnabledChanged exists to settle the same question and opens with the same tests. The flag must be set before the callback in every copy, because a callback that switches the component again relies on it. Copies of such an ordering rule can easily drift apart.

I make the other two paths call componentEnabledChanged. A new helper taking a Component would have to be a member of Engine, since the flags are private to Component and its friends, and that means changing the header. The existing function already has the right signature. Its guard on alive() and awoken_ fits both callers: awaken sets awoken_ before Awake runs, and objectActivationChanged reaches the call only when awoken_ is true. The check on activeInHierarchy() is redundant in the activation path, but harmless.

Take an enabled component on an active object whose Awake does nothing special. Today awaken finds enableCalled_ false, sets it and calls OnEnable once; through componentEnabledChanged the same conditions hold and the result is the same. If Awake disables the component, enabled_ is false and enableCalled_ is still false, so neither version calls OnEnable. If Awake destroys it, the present code stops at its alive() test, and the new path stops at the guard.

The shared function also handles the disabling direction, which neither copy does. That should make no difference, because setEnabled reports to the engine, so a disabled component probably never still has enableCalled_ set at these points. The branch for an inactive object stays separate, since there OnDisable is due even though enabled_ remains true. The comment in componentEnabledChanged says awaken reads the enabled flag itself, so it needs rewording. A test should pin down one OnEnable and one Start for a component that is disabled and enabled again inside Awake.

@@ -227,13 +227,9 @@
     // a second time.
     c.awoken_ = true;
     c.Awake();
-    // Awake may have destroyed or disabled the component, or already brought about its OnEnable,
-    // so everything is tested again.
-    if (c.alive() && c.enabled_ && c.owner_->activeInHierarchy() && !c.enableCalled_) {
-        c.enableCalled_ = true;
-        c.OnEnable();
-        if (!c.started_) pendingStart_.push_back(&c);
-    }
+    // Awake may have destroyed or disabled the component, or already brought about its OnEnable;
+    // componentEnabledChanged tests everything again and delivers only what is still owed.
+    componentEnabledChanged(c);
 }
 
 // Deals with this object's own components and does not go down to its children.
@@ -249,10 +245,8 @@
                     pendingAwake_.push_back(&c);
                 else
                     awaken(c);
-            } else if (c.enabled_ && !c.enableCalled_) {
-                c.enableCalled_ = true;
-                c.OnEnable();
-                if (!c.started_) pendingStart_.push_back(&c);
+            } else {
+                componentEnabledChanged(c);
             }
         } else if (c.enableCalled_) {
             c.enableCalled_ = false;
@@ -262,7 +256,7 @@
 }
 
 void Engine::componentEnabledChanged(Component& c) {
-    // Nothing is owed before Awake: awaken reads the enabled flag itself.
+    // Nothing is owed before Awake: awaken comes back here once Awake has run.
     if (!c.alive() || !c.awoken_) return;
     if (c.enabled_ && c.owner_->activeInHierarchy() && !c.enableCalled_) {
         c.enableCalled_ = true;
